When a check in the create-dialog tests fails, the output often leaves out what a maintainer needs. Some checks in the loop over yes answers do not name the answer being tried. Unexpected exit codes come without the console text, and the test of the default values ignores how its run ended. A wrong default is reported without its menu field, and an unwanted wait without its place among the sleeps. Please make these failures explain themselves, so that a break can be diagnosed from the test output. Every present check must stay as strict as it is.

These tests drive the whole editor on scripted keys and then check what it leaves behind. The checks themselves are sound. The weakness is in what they say when they fail: most compare an exit code, a search position or a list of strings, and the cause is usually in the run's transcript or in the loop variable, which the message often omits.

The loop over yes answers shows this best. The first two expectations stream `answer`, the file size check streams nothing, and the transcript search streams only the transcript. If the size were wrong for one of the five answers, the output would not say which one. The streamed `answer` also carries its trailing carriage return into the log. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, including any failure raised by a helper during the iteration. For that I compute `typed`, the answer without its carriage return, first. For the input `"Yes\r"`, the size check currently fails without naming an answer; with the trace, the same failure carries `answer "Yes"`. Adding `<< answer` to the remaining checks would also work, but the next check added to the loop could forget it again.

The transcript search in that loop has a second gap. `EXPECT_NE` on a `find` result prints two equal numbers when it fails, and the transcript follows, but the text being sought never appears with its values filled in. I give that text a name, `exchange`, and print it before the transcript. For `"yN\r"` the message then contains the question followed by `yN` and the `File Created` line, so it can be compared directly with what the console printed. The searched string is the same as before, character for character.

An unexpected exit code is the other common case. If the scripted keys run out while the editor still wants one, the keyboard treats it as Ctrl-Break and the program halts with 255. A bare comparison of 255 with 0 does not show where the editor was. Streaming `run.transcript` into the exit code checks should show how far the conversation got. That matters most for the two tests that ask again, because their `ASSERT_EQ` stops the test before the collected rows are compared.

In the test with an existing file, the search for `Not Found` gets the transcript too, since a failure there means the dialog appeared and its text is the evidence. The loop over the sleeps currently reports only that 350 equals 350. Walking it by index lets the message give the position: if the second of three sleeps were 350, it would say sleep 2 of 3. That helps to tell whether the wait came before or after the window grew.

The test of the default values needs the most care, because it discards the result of `RunWhole`. If the editor halted before the first wait, `values` would be empty and the comparison would report a list mismatch with no hint that the run had failed. I keep the result and assert exit code 0 first. That expectation is safe, because the yes loop already runs the same keys, `"y\r"` and then `"q"`, and expects 0.

The ten values can then be compared one by one, each with its entry from `kMenuLabels`, which the fixture provides for exactly rows 2 to 11. If the upgrade level showed 21, today's output would print both complete lists; the new message prints the two strings and the label of field I. Splitting the list comparison must not weaken it, so I assert equal sizes before the loop. This keeps a short or overlong list a failure, and it also keeps the indexing within bounds.

No expected value changes, so a correct editor passes as it does now, apart from the added exit code requirement in the last test. I considered a shared helper that wraps `RunWhole` and checks the exit code, but it would hide which tests stop on a bad exit and which go on. Streaming at each check keeps that choice where it is made.

@@ -24,21 +24,22 @@
 
 TEST_F(EditorTest, answers_that_count_as_yes_make_the_default_file) {
   for (const char* answer : {"y\r", "Y\r", "yes\r", "Yes\r", "yN\r"}) {
+    std::string typed = answer;
+    typed.pop_back();
+    SCOPED_TRACE("answer \"" + typed + "\"");
     TempDir dir;
     EditorHarness harness(dir.path());
     std::vector<std::uint8_t> file_at_menu;
     const EditorRun run = harness.RunWhole({answer, "q"}, [&](std::size_t step) {
       if (step == 0) file_at_menu = dir.ReadFile("velbor.cfg");
     });
-    EXPECT_EQ(run.exit_code, 0) << answer;
-    EXPECT_EQ(file_at_menu, ConfigFileBytes(ConfigRecord{})) << answer;
+    EXPECT_EQ(run.exit_code, 0) << run.transcript;
+    EXPECT_EQ(file_at_menu, ConfigFileBytes(ConfigRecord{}));
     EXPECT_EQ(dir.ReadFile("velbor.cfg").size(), 53u);
-    std::string typed = answer;
-    typed.pop_back();
-    EXPECT_NE(run.transcript.find(std::string(" Would You like me to make one Y/N? ") + typed +
-                                  "\n File Created \n"),
-              std::string::npos)
-        << run.transcript;
+    const std::string exchange =
+        " Would You like me to make one Y/N? " + typed + "\n File Created \n";
+    EXPECT_NE(run.transcript.find(exchange), std::string::npos)
+        << "missing:\n" << exchange << "in:\n" << run.transcript;
   }
 }
 
@@ -47,12 +48,15 @@
   record.ratio_level = 4;
   dir_.WriteFile("VELBOR.CFG", ConfigFileBytes(record));
   const EditorRun run = harness_.RunWhole({"q"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.transcript.find("Not Found"), std::string::npos);
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
+  EXPECT_EQ(run.transcript.find("Not Found"), std::string::npos) << run.transcript;
   EXPECT_EQ(dir_.ReadFile("VELBOR.CFG"), ConfigFileBytes(record));
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("velbor.cfg")));  // one file, in its own spelling
   // No wait for a dialog: the chime, the editing window growing, the farewell.
-  for (long long ms : harness_.clock.sleeps_ms()) EXPECT_NE(ms, 350);
+  const std::vector<long long>& sleeps = harness_.clock.sleeps_ms();
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_NE(sleeps[i], 350) << "a dialog's wait: sleep " << i + 1 << " of " << sleeps.size();
+  }
 }
 
 TEST_F(EditorTest, other_answers_ask_again_on_the_next_row) {
@@ -64,7 +68,7 @@
       exists_while_asking = dir_.Exists("velbor.cfg");
     }
   });
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << run.transcript;
   EXPECT_FALSE(exists_while_asking);
   // " y" fills its row to the edge, so its Enter opens a row of its own, the last one: the window
   // scrolled up.
@@ -82,7 +86,7 @@
       for (int row = 1; row <= 4; ++row) rows.push_back(DialogRow(harness_, row));
     }
   });
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << run.transcript;
   // The "y" behind the empty line was dropped with the rest of the answer's line.
   EXPECT_EQ(rows,
             (std::vector<std::string>{Padded(" Velbor.Cfg File Not Found "),
@@ -93,14 +97,19 @@
 
 TEST_F(EditorTest, created_file_shows_the_default_values_at_the_first_drawing) {
   std::vector<std::string> values;
-  harness_.RunWhole({"y\r", "q"}, [&](std::size_t step) {
+  const EditorRun run = harness_.RunWhole({"y\r", "q"}, [&](std::size_t step) {
     if (step != 0) return;
     for (int row = 2; row <= 11; ++row)
       values.push_back(harness_.Text(AreaRow(row), AreaColumn(51), 10));
   });
-  EXPECT_EQ(values, (std::vector<std::string>{
-                        "5         ", "10        ", "15        ", "20        ", "25        ",
-                        "10        ", "d:\\sf\\work", "9         ", "20        ", "d:\\sf     "}));
+  ASSERT_EQ(run.exit_code, 0) << run.transcript;
+  const std::vector<std::string> defaults = {
+      "5         ", "10        ", "15        ", "20        ", "25        ",
+      "10        ", "d:\\sf\\work", "9         ", "20        ", "d:\\sf     "};
+  ASSERT_EQ(values.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(values[i], defaults[i]) << kMenuLabels[i];
+  }
 }
 
 }  // namespace
